In montarColunas, each grid column that stands outside a band repeats the same call with an empty band title, so what sets the columns apart is hard to pick out. Make those definitions state only field, title and width, leaving the grid exactly as it is.

montarColunas adds six columns that belong to no band, from codigo_empresa to data_recebimento. Each one spells out grd->adicionarColuna around coluna and passes nenhuma as the third argument. nenhuma is a default-constructed QString whose only purpose is to say that there is no band title. It is also declared in the same statement as retencao, which is a real title, so a reader has to notice that one of the two names is deliberately left empty. Only the field, the title and the width vary between the six calls.

I put the repeated part in a local lambda that takes those three values and passes QString() as the band. A table of columns walked by a loop would be another way, but the titles go through tr, and keeping tr with a literal at each call leaves the texts where translation extraction probably expects them. The comment about the two columns titled "Descrição" also keeps its place beside the first of them. A new member function would have to be declared in the class, which is too much for something used in one function. The amount columns already go through colunaValor and pass retencao, so they stay as they are.

For the nome column, the present code calls coluna with "nome", the translated "Descrição", an empty string and 200, and hands the result to the grid. With the lambda, the call gives "nome", the same title and 200, and coluna still receives the same four values. For codigo_empresa the width remains 45 and the band remains empty. nenhuma and QString() are both null strings, so coluna cannot tell them apart.

The order matters, because the grid adds columns in the order of the calls and the columns of one band must be adjacent. The six calls therefore keep their sequence, after limparColunas and before the amounts. A test could open the list and check the field, title, band and width of each column in order, and then call montarColunas again to confirm that the columns are not duplicated.

@@ -58,17 +58,20 @@
 }
 
 void TListaR4080::montarColunas() {
-    const QString nenhuma, retencao = tr("Retenção");
+    const QString retencao = tr("Retenção");
+    // The columns outside any band differ only in field, title and width.
+    const auto adicionarSemBanda = [this](const char *campo, const QString &titulo, int largura) {
+        grd->adicionarColuna(coluna(campo, titulo, QString(), largura));
+    };
     grd->limparColunas();
-    grd->adicionarColuna(coluna("codigo_empresa", tr("Emp."), nenhuma, 45));
-    grd->adicionarColuna(coluna("codigo_entidade", tr("Código Fonte Pagadora"), nenhuma, 110));
+    adicionarSemBanda("codigo_empresa", tr("Emp."), 45);
+    adicionarSemBanda("codigo_entidade", tr("Código Fonte Pagadora"), 110);
     // Two columns carry the same title: this one is the paying source's name, the later one the
     // nature's description, which the select cuts at 190 characters.
-    grd->adicionarColuna(coluna("nome", tr("Descrição"), nenhuma, 200));
-    grd->adicionarColuna(
-        coluna("codigo_natureza_rendimento", tr("Natureza Rendimento"), nenhuma, 90));
-    grd->adicionarColuna(coluna("descricao", tr("Descrição"), nenhuma, 240));
-    grd->adicionarColuna(coluna("data_recebimento", tr("Data Recebimento"), nenhuma, 100));
+    adicionarSemBanda("nome", tr("Descrição"), 200);
+    adicionarSemBanda("codigo_natureza_rendimento", tr("Natureza Rendimento"), 90);
+    adicionarSemBanda("descricao", tr("Descrição"), 240);
+    adicionarSemBanda("data_recebimento", tr("Data Recebimento"), 100);
     grd->adicionarColuna(colunaValor("valor_bruto", tr("Valor Bruto"), retencao));
     grd->adicionarColuna(colunaValor("valor_base_ir", tr("Valor Base IR"), retencao));
     grd->adicionarColuna(colunaValor("valor_ir", tr("Valor IR"), retencao));
